Keychain can report whether the last read or save found no credential store, or found it locked, but the tests for the API key check neither report. A mix-up between the two, or a report that outlives its failure, would go unnoticed. Cover both reports after failed reads and failed saves, and check that they clear once the store answers again.

The comment at the top says that each test checks the result, the stored item, the number of reads or the log. None of these is what `Keychain::storeMissing()` and `Keychain::storeLocked()` return. Their declarations promise an answer about the last read or save: either there is no credential store at all, or the store is there but locked. The difference matters, because without a store the key is kept in memory only, while with a locked store it stays stored but cannot be read until the user unlocks the keyring.

The return value cannot stand in for these reports. A read that fails with `noBackend` and a read that fails with `accessDenied` both give an absent key, and a save that fails with either status gives false. If an implementation swapped the two reports, or set one and never cleared it, the results would look the same. So after every call I check both functions, not just the one that should be true.

I want one sequence per operation on a single store, rather than a separate test for each status. Both functions take no argument, so the state behind them is shared across the process and can carry over from an earlier test. A sequence makes that useful: `noBackend`, then `accessDenied`, then success forces each report to replace the one before it. Every check follows a call made in the same test, so the order of the tests does not matter. A data table with one status per row would pin down these transitions less directly.

For reads, I queue `noBackend` and `accessDenied` and leave out the wait, which defaults to zero and means that the store is not asked again. Each of the first two calls therefore takes exactly one queued status. The first read should give missing true and locked false, and the second the reverse. With a nonzero wait, the first call would go on to take `accessDenied` as well, and the missing state could not be observed. The third read finds the queue empty and no key stored. It still returns an absent key, but both reports should be false, because an empty store has answered. This case is worth pinning down, since a missing key must not be mistaken for a missing store.

For saves, I set `updateFailure` to the same two statuses in turn, because a save tries the update first. Both saves should return false with the matching report. Then I set `updateFailure` to `ok`. The store is still empty, so the update finds no item, the save goes on to add one and returns true, and both reports should be false. The opening comment has to change too, because its list of what the tests check would otherwise be incomplete. I add nothing about `otherError`, because the declarations do not name it for either report.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, saving and deleting the API key against an in-memory store that can be told
  * to fail. Each test makes its own store, sets failures where needed, runs the Keychain calls to
- * their end and then checks the result, the stored item, the number of reads or the log.
+ * their end and then checks the result, the stored item, the number of reads, the log or whether
+ * Keychain reports the store as missing or locked.
  */
 #include "LogCapture.h"
 #include "MemorySecretStore.h"
@@ -26,6 +27,8 @@
     void unreachableStoreIsAskedOnceMore();
     void unreachableStoreGivesUpAfterOneRetry();
     void lockedStoreIsNotRetried();
+    void readTellsMissingStoreFromLockedStore();
+    void saveTellsMissingStoreFromLockedStore();
 };
 
 void tst_Keychain::nothingStoredReadsSilently() {
@@ -150,5 +153,37 @@
     QCOMPARE(store.reads, 1);
 }
 
+void tst_Keychain::readTellsMissingStoreFromLockedStore() {
+    MemorySecretStore store;
+    // Without a wait there is no second attempt, so each call takes one of the queued failures.
+    store.readFailures = {SecretStore::noBackend, SecretStore::accessDenied};
+    QCOMPARE(QCoro::waitFor(Keychain::readAPIKey(&store)), OptionalString());
+    QVERIFY(Keychain::storeMissing());
+    QVERIFY(!Keychain::storeLocked());
+    QCOMPARE(QCoro::waitFor(Keychain::readAPIKey(&store)), OptionalString());
+    QVERIFY(!Keychain::storeMissing());
+    QVERIFY(Keychain::storeLocked());
+    // An empty store has answered, so it is neither missing nor locked.
+    QCOMPARE(QCoro::waitFor(Keychain::readAPIKey(&store)), OptionalString());
+    QVERIFY(!Keychain::storeMissing());
+    QVERIFY(!Keychain::storeLocked());
+}
+
+void tst_Keychain::saveTellsMissingStoreFromLockedStore() {
+    MemorySecretStore store;
+    store.updateFailure = SecretStore::noBackend;
+    QVERIFY(!QCoro::waitFor(Keychain::saveAPIKey(&store, QStringLiteral("k"))));
+    QVERIFY(Keychain::storeMissing());
+    QVERIFY(!Keychain::storeLocked());
+    store.updateFailure = SecretStore::accessDenied;
+    QVERIFY(!QCoro::waitFor(Keychain::saveAPIKey(&store, QStringLiteral("k"))));
+    QVERIFY(!Keychain::storeMissing());
+    QVERIFY(Keychain::storeLocked());
+    store.updateFailure = SecretStore::ok;
+    QVERIFY(QCoro::waitFor(Keychain::saveAPIKey(&store, QStringLiteral("k"))));
+    QVERIFY(!Keychain::storeMissing());
+    QVERIFY(!Keychain::storeLocked());
+}
+
 QTEST_GUILESS_MAIN(tst_Keychain)
 #include "tst_Keychain.moc"
